Some script functions on a table definition quietly accept integers that are too large or too small for them. tabledef_fielddef and tabledef_keydef look only at the low 32 bits of the index, so an index far past the end can return an unrelated element, or be reported as a different number. tabledef_setValidationTarget similarly reduces the minor version to eight bits and stores a version nobody asked for.

Such numbers should be refused with an out-of-range exception that quotes the number the script passed. Values within range must give the results they give today.

The weakness is in how these functions narrow a script's integers. The argument arrives in the 64-bit member `i` of `argValue`, but checkIndex converts it to `std::int32_t` before it tests anything. The rows for tabledef_fielddef and tabledef_keydef then apply the same conversion again in their subscripts. The comment in checkIndex defends this on the ground that the number tested is the number used, which is true. However, neither of them is necessarily the number the script passed.

Take a definition with its field array and a fieldCount of 3, and an index of 4294967298, which is 2 to the power 32 plus 2. Under the present lines the conversion gives 2, the test passes, and the script receives a view of the third field. It should be told that no such field exists. A negative number can do the same: -4294967295 has low bits equal to 1, so it selects the second field.

The error text suffers too. With the same fieldCount, index 4294967295 becomes -1, so the call does throw, but the message says "index -1 outside 0 to 2". Someone debugging the script would look for a -1 that never occurs in it. Testing the full value repairs both faults, because the comparison and the message then use the same unconverted number.

tabledef_setValidationTarget has the same problem at a smaller width. It casts `a[2].i` to `std::uint8_t` directly in the call. A minor version of 261 is therefore passed on as 5, and -1 as 255. The comment there already says that the version ranges from 0 to 255, but nothing holds the script to it. The consequence is a quiet one, since the call succeeds and the definition carries a plausible version that is wrong. The header suggests that the version decides how time fields are interpreted, so the mistake would probably surface far from this call.

I put the comparison into one helper, checkRange, which takes the function name, a word for what the number is, the value and the last accepted value. Everything is `std::int64_t` in it, so no bits are lost before the test. It returns the value it accepted, which lets a caller narrow after the check and not before. Both kinds of argument need exactly this, and sharing it keeps the wording of the messages consistent.

checkIndex keeps its name and its parameters but now returns the checked index as `std::size_t`. The two rows store that result and subscript with it. I prefer this to widening the cast in each row, because the present comment has to warn that the width must be changed in three places together. When the subscript can only come from the check, that warning has no purpose and can go. The return type needs `<cstddef>`, and I include `<cstdint>` as well because the new helpers name its types and its `UINT8_MAX` constant directly.

The test for a missing array stays ahead of the range test. The comment beside it explains that a script can set the counters, so a definition may have a count and still hold no array. In that case the message is still that the definition has no such array, whatever the index is. That is the more useful message, because no index could succeed.

An empty array needs a little care in the new arithmetic. The last index is the count converted to `std::int64_t`, minus 1, so a count of 0 gives -1. Index 0 is then greater than the last index and is refused, with the text "index 0 outside 0 to -1", exactly as the present code words it. Subtracting from the unsigned count first would give a huge limit, so the conversion has to come before the subtraction. I keep a comment that says so.

For indexes that fit in 32 bits nothing changes. With a count of 3, index 2 still gives the third element, while index 3 still throws "index 3 outside 0 to 2" after the function name, and -1 still throws with -1 in the text. The result differs only when the index does not fit in 32 bits.

For the minor version I add checkMinorVersion, a thin wrapper around checkRange that uses `UINT8_MAX` as the limit and returns the narrowed value. The row calls it before it calls setValidationTarget on the definition. A refused version therefore leaves the definition with its earlier target, including the MariaDB flag. With the new lines, 261 throws "tabledef_setValidationTarget: minor version 261 outside 0 to 255", while 0 and 255 are both still accepted.

Clamping would be an alternative for the version, turning 261 into 255, but that still stores a version the script did not give. Returning null for a bad index would add a second way of failing beside the exception that checkIndex already throws. I stay with `std::out_of_range` for both kinds of argument. The runtime turns C++ exceptions into PHP exceptions with code -3, so a script catches the new refusals in the same way as the existing index errors.

I leave the generated member setters alone. The binding layer documents that a setter keeps the low bits that fit the member, and scripts may rely on that for values such as -1. The index and the minor version are different, because one selects an element and the other describes a server, and in neither case do the low bits of a larger number mean anything useful.

A script that passes an oversized number today and happens to get an element will now get an exception. That is the intended difference, and it is the only incompatibility I see on the index side. On the version side the equivalent is a script that passes something outside 0 to 255, which also stops being accepted. I do not consider either of these a valid use worth preserving.

Tests should use a definition whose field and key arrays are attached, with a known count, and check the first and last index of each. They should then pass 4294967296 to both element functions and expect an exception whose text contains that number, since the present lines return the first element for it. For the version, 0 and 255 should succeed, and -1 and 256 should throw. One more case should pass an oversized index to a definition without arrays and expect the missing-array message, which pins down the order of the two tests.

@@ -4,6 +4,8 @@
 
 #include "db/protocol/qorp/tabledef.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,23 +24,39 @@
     return *static_cast<qorp::tabledef*>(v.p);
 }
 
+// Accepts a script's number from 0 to `last` and returns it; any other number throws. `what` names
+// the number in the message.
+std::int64_t checkRange(const char* function, const char* what, std::int64_t value,
+                        std::int64_t last)
+{
+    // The test and the message use all 64 bits that the script passed. Narrow only the returned
+    // value: a number cut down beforehand could pass for another one that is in range.
+    if (value < 0 || value > last)
+        throw std::out_of_range(std::string(function) + ": " + what + " " +
+                                std::to_string(value) + " outside 0 to " + std::to_string(last));
+    return value;
+}
+
 // Elements exist only in a definition that carries its arrays, and only as
-// many as its counter says.
-void checkIndex(const char* function, const void* array, std::int64_t index, unsigned count)
+// many as its counter says.  Returns the index to subscript with.
+std::size_t checkIndex(const char* function, const void* array, std::int64_t index, unsigned count)
 {
-    // Callers subscript with the same 32-bit conversion, so the number tested here is the number
-    // used. Change the width in all three places together.
-    std::int32_t i = static_cast<std::int32_t>(index);
     // This test comes before the count because the counters are plain members that a script can
     // set: a definition may have a count of 3 and still hold no array.
     if (!array)
         throw std::out_of_range(std::string(function) + ": the definition has no such array");
-    // The sign is tested first, so the unsigned conversion sees only values from 0 up. With a
-    // count of 3, index 2 passes and index 3 throws "index 3 outside 0 to 2". The count is made an
-    // int before 1 is taken off, so a count of 0 prints "0 to -1" and not a huge unsigned number.
-    if (i < 0 || static_cast<unsigned>(i) >= count)
-        throw std::out_of_range(std::string(function) + ": index " + std::to_string(i) +
-                                " outside 0 to " + std::to_string(static_cast<int>(count) - 1));
+    // With a count of 3, index 2 passes and index 3 throws "index 3 outside 0 to 2". The count is
+    // made signed before 1 is taken off, so a count of 0 gives the limit -1, which refuses every
+    // index, and not a huge unsigned number.
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<std::size_t>(checkRange(function, "index", index, last));
+}
+
+// The definition keeps the server's minor version in eight bits. A number that does not fit is
+// refused, since its low bits would name a different server version.
+std::uint8_t checkMinorVersion(const char* function, std::int64_t version)
+{
+    return static_cast<std::uint8_t>(checkRange(function, "minor version", version, UINT8_MAX));
 }
 
 }  // namespace
@@ -92,9 +110,11 @@
 QV_FUNCTION(tabledef_setvalidationtarget, "tabledef_setValidationTarget",
             [](const argValue* a, int, resultValue&) {
                 // The union member read must agree with the descriptor below: a[1] is declared
-                // boolean and read as b, a[2] is declared integer and read as i. The minor version
-                // is kept in eight bits, so it ranges from 0 to 255.
-                def(a[0]).setValidationTarget(a[1].b, static_cast<std::uint8_t>(a[2].i));
+                // boolean and read as b, a[2] is declared integer and read as i. The version is
+                // checked first, so a refused one leaves the definition's target as it was.
+                const std::uint8_t version =
+                    checkMinorVersion("tabledef_setValidationTarget", a[2].i);
+                def(a[0]).setValidationTarget(a[1].b, version);
             },
             res::null, typeId::count, in(arg::self, typeId::t_p_hvn_tabledef), in(arg::boolean),
             in(arg::integer))
@@ -106,14 +126,15 @@
                 // Not const, since the script receives a pointer to the element itself and can
                 // change the field through it.
                 qorp::tabledef& d = def(a[0]);
-                // Must run before the subscript below, which has no check of its own. It throws on
-                // a missing array or a bad index, so the next line is reached only with a usable
-                // pair.
-                checkIndex("tabledef_fielddef", d.fieldDefs(), a[1].i, d.fieldCount);
+                // The subscript below has no check of its own, so it takes the index that
+                // checkIndex returns and not the argument. A missing array or a bad index throws
+                // here.
+                const std::size_t index =
+                    checkIndex("tabledef_fielddef", d.fieldDefs(), a[1].i, d.fieldCount);
                 // Points into the definition's own array, so nothing is allocated and the address
                 // holds only while that array stays in place. With fieldCount 3, index 2 gives the
                 // address of the third field.
-                r.p = &d.fieldDefs()[static_cast<std::int32_t>(a[1].i)];
+                r.p = &d.fieldDefs()[index];
             },
             res::view, typeId::t_p_hvn_fielddef, in(arg::self, typeId::t_p_hvn_tabledef),
             in(arg::integer))
@@ -125,10 +146,11 @@
                 // The array and the counter must belong together: keyDefs() goes with keyCount.
                 // Fields and keys are checked apart, so a definition that has fields but no keys
                 // still throws here for index 0.
-                checkIndex("tabledef_keydef", d.keyDefs(), a[1].i, d.keyCount);
+                const std::size_t index =
+                    checkIndex("tabledef_keydef", d.keyDefs(), a[1].i, d.keyCount);
                 // A view again: what the script writes through it lands in the definition, and the
                 // element must not be freed on its own.
-                r.p = &d.keyDefs()[static_cast<std::int32_t>(a[1].i)];
+                r.p = &d.keyDefs()[index];
             },
             res::view, typeId::t_p_hvn_keydef, in(arg::self, typeId::t_p_hvn_tabledef),
             in(arg::integer))
